The download tests say little about the run that follows a completed one. The two-minute reach behind the cursor is checked only as a bound in the requests for the business row and the customers. No case shows a late row arriving, an edit, a deletion or a new sale coming with the next run, or another business's cursor being ignored. Please cover these cases, along with a later run that needs a second page, and check the bound on every paged table. Shared preferences must also be restored when a test stops early.

A download has two quite different lives. The first one starts from the epoch into an empty ledger, and `download_run.h` describes it as a bulk write whose derived values are built once at the end. Later ones start from a stored cursor and merge into rows that are already there. The `download` helper defaults `since` to `std::nullopt`, so a test that calls it without arguments never starts from a stored cursor. The second kind is what a shop runs day after day, so it deserves cases of its own.

The overlap is the clearest gap. In the empty-server test, the last expectation compares the bound of `backend.requests.first()`, the business request, with `2025-02-01T09:58:00.000Z`, or with the epoch when there is no since time. That proves what one request says. It does not prove that the paged tables ask from the same bound, and an empty server cannot show that a late row actually lands in the ledger.

I close the first half in that same test. After the existing expectation, I go through the recorded requests and compare the lower bound of each table other than `businesses` with the since time minus `DownloadRun::cursorOverlapSeconds`, or with zero. For the since time of 10:00 on 1 February the bound is 09:58 in microseconds. The text comparison for the business row stays as it is.

To read that bound I add `lowerBoundOf`, which looks for the `gte` filter on `server_updated_at` and parses its value into microseconds. I could take `filters.last()` as the existing line does, but that depends on the filter order, and a text comparison depends on how the time is written. Parsing compares instants, which is also how the in-memory backend evaluates stamps. A request without such a filter gives -1, which no expected bound equals.

The second half needs two runs against the same ledger and backend. I use `downloadFromCursor` with a `SyncCursorStore` instead of calling `downloadAll` with a hand-made time. That way the cursor used by the second run is the one the first run really stored, and the case covers the hand-over between them. A small fixture helper starts such a run and keeps the `DownloadRun` alive until `awaitTask` has the result, just as `download` does.

Here is the late row with values. The first run sees a customer stamped 12:03, so the cursor becomes 12:03:00.000 and the next run asks from 12:01:00.000. Then a customer stamped exactly 12:01 appears on the server, together with one stamped a microsecond before 12:01. The first must arrive because the bound is inclusive, and the second must not. The customer from 12:03 is fetched again, so `downloadedCount` is 2 and the ledger holds two customers.

In that case I also expect the cursor to stay at 12:03. I assert it on the store rather than on `highWaterMark`. The store only moves forward for one business, so its value is settled by its contract. Using a late row makes this meaningful, because its stamp lies behind the stored cursor.

An edit and a deletion are the ordinary content of a later run. For the edit, customer K1 first arrives with its edit time at hour 11 and then comes back named "Yeni" with an edit time of hour 13 and a stamp of 12:10. The ledger must show the new name, keep two customers and leave K2 alone, and the cursor must move to 12:10. For the deletion, K1 comes back with `deleted_at` set after it was stored as active, and it must end up inactive while K2 does not.

Balances deserve the same treatment. The existing balance test puts the customer and both sales on the server before its one download, so it covers only the rebuild at the end of a first download. In the new case the first run brings an opening balance of 20 and one credit sale of 60, which gives 80. The second run brings another sale of 60, and the customer row comes again with the server's own figure of 5. The result must be 140, so neither the stale 80 nor the 5 may survive.

That case needs the same sale rows that the existing balance test builds inline. I move this literal into `saleRow`, which takes the number and the stamp and keeps every field: customer K1, type credit, amount 60, the same sale date and the same sale number format. The existing test therefore sends exactly the rows it sends today, with stamps 30 and 31 microseconds past 12:00.

Paging is worth one case in a later run too, because the header describes a different way of writing for a first download. One customer is already held, then 300 more appear, so the second run fetches 301 rows. With pages of 250 that means two requests: the first with the inclusive bound of 11:58, the second with the continuation filter and no `gte`. I check only this shape, not the full text of the continuation filter.

The last case concerns a foreign cursor. If the store holds 14:00 for business B2, a run for B must start from the epoch, otherwise a customer stamped 12:01 would silently be skipped. Afterwards the cursor for B is 12:01, although that is earlier than 14:00, and B2 has none. This joins the store's rule to the run that depends on it.

All these tests use a default-constructed store, which reads the process-wide preferences. At present the failing-page test installs a `MemoryPreferences` itself and calls `Preferences::setInstance(nullptr)` as its last statement. A failed `ASSERT_TRUE` returns from the test body before that statement, so the in-memory instance would stay installed for the tests after it. Repeating that pattern in six more tests would multiply the weakness.

I could pass a local `MemoryPreferences` to the store, but then the failing-page test would no longer exercise the default constructor. So the fixture installs fresh preferences in `SetUp` and restores the default in `TearDown`, which googletest also runs after a fatal assertion. Each test creates its store in its own body, after `SetUp`, because the store keeps a reference to the instance it finds at construction.

@@ -1,5 +1,6 @@
 // The download run against a backend that answers pages from memory: keyset paging, the
-// failure scopes, the soft delete of deleted rows, the balance pass and the cursor.
+// failure scopes, the soft delete of deleted rows, the balance pass, the cursor and the runs that
+// start from it.
 
 #include "merge_fixture.h"
 #include "paged_backend.h"
@@ -32,18 +33,44 @@
         { "updated_at", serverTime(11) }, { "server_updated_at", serverStamp } };
 }
 
-// Each test gets a fresh ledger and an in-memory backend, fills the backend's tables, runs a
-// download and then checks both the ledger rows and the requests the backend recorded.
+/// One minute in the microseconds that stamp() takes.
+constexpr qint64 oneMinute = 60'000'000;
+
+/// The time of stamp(minutes * oneMinute), as a cursor holds it.
+QDateTime noonPlus(int minutes)
+{
+    return QDateTime(QDate(2025, 3, 1), QTime(12, minutes), Qt::UTC);
+}
+
+/// A credit sale of 60 to customer K1.
+QJsonObject saleRow(int number, const QString &serverStamp)
+{
+    return { { "id", QStringLiteral("S%1").arg(number) }, { "user_id", "U" },
+        { "business_id", "B" }, { "customer_id", "K1" },
+        { "sale_number", QStringLiteral("S-%1").arg(number) }, { "sale_type", "credit" },
+        { "total_amount", 60 }, { "sale_date", serverTime(9) }, { "updated_at", serverTime(9) },
+        { "server_updated_at", serverStamp } };
+}
+
+// Each test gets a fresh ledger, empty shared preferences and an in-memory backend, fills the
+// backend's tables, runs a download and then checks both the ledger rows and the requests the
+// backend recorded.
 class DownloadRunTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // A cursor store made without preferences uses the shared ones, so these are kept in
+        // memory for the length of the test.
+        Preferences::setInstance(std::make_shared<MemoryPreferences>());
         // The run asks for the business row before any other table. Its stamp is the lowest one
         // used here, so it does not hide the mark raised by a later row.
         backend.tables["businesses"] = { { { "id", "B" }, { "user_id", "U" }, { "name", "Dükkan" },
             { "updated_at", serverTime(8) }, { "server_updated_at", stamp(0) } } };
     }
+
+    // Runs after a failed ASSERT too, so no test leaves its preferences to the next one.
+    void TearDown() override { Preferences::setInstance(nullptr); }
 
     // The run stays alive until awaitTask has its result, so the coroutine does not outlive the
     // object it works on. Without a since time the download starts from the epoch.
@@ -51,6 +78,13 @@
     {
         sync::DownloadRun run(ledger.handle(), backend, clock);
         return awaitTask(run.downloadAll("B", since));
+    }
+
+    /// A download from the stored cursor, which a success moves forward.
+    Result<sync::SyncReport> downloadFromCursor(sync::SyncCursorStore &cursors)
+    {
+        sync::DownloadRun run(ledger.handle(), backend, clock);
+        return awaitTask(run.downloadFromCursor("B", &cursors));
     }
 
     /// Customers 0..n-1 spread over `stamps` distinct server stamps.
@@ -78,6 +112,19 @@
             return QString::fromUtf8(
                 QJsonDocument(f.value.toArray()).toJson(QJsonDocument::Compact));
     return {};
+}
+
+// The inclusive lower bound of the request in microseconds, or -1 if it has none. Parsed, so that
+// bounds compare as instants whatever the form of their text.
+qint64 lowerBoundOf(const RestRequest &r)
+{
+    for (const RestFilter &f : r.filters) {
+        if (f.column == "server_updated_at" && f.op == "gte") {
+            const std::optional<qint64> micros = sync::parseServerMicros(f.value.toString());
+            return micros.value_or(-1);
+        }
+    }
+    return -1;
 }
 
 // Compares only the column and the operator; the filter's value is left to the caller to check.
@@ -183,14 +230,20 @@
         EXPECT_EQ(backend.requests.first().filters.last().value.toString(),
             // Two minutes before the since time: rows committed late in the last run come again.
             start ? "2025-02-01T09:58:00.000Z" : "1970-01-01T00:00:00.000Z");
+        // Every paged table starts from that same bound.
+        const qint64 bound = start
+            ? since.addSecs(-sync::DownloadRun::cursorOverlapSeconds).toMSecsSinceEpoch() * 1000
+            : 0;
+        for (const RestRequest &r : std::as_const(backend.requests)) {
+            if (r.table != "businesses")
+                EXPECT_EQ(lowerBoundOf(r), bound) << qPrintable(r.table);
+        }
     }
 }
 
 TEST_F(DownloadRunTest, AFailingPageNamesItsTableKeepsWhatMergedAndLeavesTheCursor)
 {
-    // The cursor store below is given no preferences of its own, so the shared instance is
-    // replaced by one in memory and taken away again at the end.
-    Preferences::setInstance(std::make_shared<MemoryPreferences>());
+    // Given no preferences of its own, the store uses the shared ones the fixture has set.
     sync::SyncCursorStore cursors;
     const QDateTime stored = QDateTime(QDate(2025, 2, 1), QTime(10, 0), Qt::UTC);
     cursors.advance("B", stored);
@@ -229,7 +282,6 @@
     // The highest stamp is the note's, 900 microseconds past 12:00. The cursor holds whole
     // milliseconds, so it ends at 12:00:00.000.
     EXPECT_EQ(cursors.cursor("B")->toMSecsSinceEpoch(), secondsAt(12) * 1000);
-    Preferences::setInstance(nullptr);
 }
 
 TEST_F(DownloadRunTest, ARowThatBreaksItsMergeFailsOnlyItsTable)
@@ -288,11 +340,7 @@
     customer.insert("balance", 5); // the server's figure is not final
     backend.tables["customers"] = { customer };
     for (int i = 0; i < 2; ++i)
-        backend.tables["sales"] << QJsonObject { { "id", QStringLiteral("S%1").arg(i) },
-            { "user_id", "U" }, { "business_id", "B" }, { "customer_id", "K1" },
-            { "sale_number", QStringLiteral("S-%1").arg(i) }, { "sale_type", "credit" },
-            { "total_amount", 60 }, { "sale_date", serverTime(9) }, { "updated_at", serverTime(9) },
-            { "server_updated_at", stamp(30 + i) } };
+        backend.tables["sales"] << saleRow(i, stamp(30 + i));
 
     ASSERT_TRUE(download().isSuccess());
     EXPECT_EQ(ledger.scalar("SELECT balance FROM customers WHERE id = 'K1'").toDouble(), 140);
@@ -309,6 +357,124 @@
     ASSERT_TRUE(report.isSuccess());
     EXPECT_EQ(report.value().highWaterMark->toMSecsSinceEpoch(), secondsAt(12) * 1000 + 777);
     EXPECT_EQ(report.value().downloadedCount, 1);
+}
+
+// The follow-up tests download twice: the first run starts from the epoch into an empty ledger and
+// stores the cursor, the second starts from that cursor and meets the rows of the first.
+
+TEST_F(DownloadRunTest, AFollowUpRunBringsRowsCommittedUpToTwoMinutesBehindTheCursor)
+{
+    sync::SyncCursorStore cursors;
+    backend.tables["customers"] = { customerRow("seen", stamp(3 * oneMinute)) };
+    ASSERT_TRUE(downloadFromCursor(cursors).isSuccess());
+    ASSERT_EQ(cursors.cursor("B"), noonPlus(3));
+
+    // Both rows appear only now, with stamps lower than the cursor. The bound of the next run is
+    // 12:01 and inclusive, so one row lies exactly on it and the other a microsecond before it.
+    backend.tables["customers"] << customerRow("late", stamp(oneMinute))
+                                << customerRow("older", stamp(oneMinute - 1));
+    const auto report = downloadFromCursor(cursors);
+
+    ASSERT_TRUE(report.isSuccess()) << qPrintable(report.failure().toString());
+    EXPECT_EQ(report.value().downloadedCount, 2); // "seen" comes again with "late"
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM customers"), 2);
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM customers WHERE id = 'late'"), 1);
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM customers WHERE id = 'older'"), 0);
+    // The late row does not pull the cursor back to its own stamp.
+    EXPECT_EQ(cursors.cursor("B"), noonPlus(3));
+}
+
+TEST_F(DownloadRunTest, AFollowUpRunTakesAnEditOfAStoredRowAndMovesTheCursor)
+{
+    sync::SyncCursorStore cursors;
+    backend.tables["customers"] = { customerRow("K1", stamp(0)), customerRow("K2", stamp(0)) };
+    ASSERT_TRUE(downloadFromCursor(cursors).isSuccess());
+    ASSERT_EQ(ledger.scalar("SELECT name FROM customers WHERE id = 'K1'").toString(), "K1");
+
+    QJsonObject edited = customerRow("K1", stamp(10 * oneMinute));
+    edited.insert("name", "Yeni");
+    edited.insert("updated_at", serverTime(13)); // later than the stored hour 11
+    backend.tables["customers"] = { edited, customerRow("K2", stamp(0)) };
+    ASSERT_TRUE(downloadFromCursor(cursors).isSuccess());
+
+    EXPECT_EQ(ledger.scalar("SELECT name FROM customers WHERE id = 'K1'").toString(), "Yeni");
+    EXPECT_EQ(ledger.scalar("SELECT name FROM customers WHERE id = 'K2'").toString(), "K2");
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM customers"), 2);
+    EXPECT_EQ(cursors.cursor("B"), noonPlus(10));
+}
+
+TEST_F(DownloadRunTest, AFollowUpRunSoftDeletesAStoredCustomerDeletedSince)
+{
+    sync::SyncCursorStore cursors;
+    backend.tables["customers"] = { customerRow("K1", stamp(0)), customerRow("K2", stamp(0)) };
+    ASSERT_TRUE(downloadFromCursor(cursors).isSuccess());
+    ASSERT_EQ(ledger.count("SELECT COUNT(*) FROM customers WHERE is_active = 0"), 0);
+
+    QJsonObject gone = customerRow("K1", stamp(30 * oneMinute));
+    gone.insert("updated_at", serverTime(12, 30));
+    gone.insert("deleted_at", serverTime(12, 30));
+    backend.tables["customers"] = { gone, customerRow("K2", stamp(0)) };
+    ASSERT_TRUE(downloadFromCursor(cursors).isSuccess());
+
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM customers WHERE id = 'K1' AND is_active = 0 "
+                           "AND deleted_at IS NOT NULL"),
+        1);
+    // K2 came again in the same page and is left as it was.
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM customers WHERE is_active = 0"), 1);
+}
+
+TEST_F(DownloadRunTest, AFollowUpRunRebuildsTheBalanceWithTheNewSale)
+{
+    sync::SyncCursorStore cursors;
+    QJsonObject customer = customerRow("K1", stamp(0));
+    customer.insert("opening_balance", 20);
+    customer.insert("balance", 5); // the server's figure comes with both runs
+    backend.tables["customers"] = { customer };
+    backend.tables["sales"] = { saleRow(0, stamp(oneMinute)) };
+    ASSERT_TRUE(downloadFromCursor(cursors).isSuccess());
+    ASSERT_EQ(ledger.scalar("SELECT balance FROM customers WHERE id = 'K1'").toDouble(), 80);
+
+    backend.tables["sales"] << saleRow(1, stamp(5 * oneMinute));
+    ASSERT_TRUE(downloadFromCursor(cursors).isSuccess());
+
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM sales"), 2);
+    EXPECT_EQ(ledger.scalar("SELECT balance FROM customers WHERE id = 'K1'").toDouble(), 140);
+}
+
+TEST_F(DownloadRunTest, AFollowUpRunPagesOnFromItsOwnBound)
+{
+    sync::SyncCursorStore cursors;
+    backend.tables["customers"] = { customerRow("held", stamp(0)) };
+    ASSERT_TRUE(downloadFromCursor(cursors).isSuccess());
+    backend.requests.clear();
+
+    serverCustomers(300, 3);
+    const auto report = downloadFromCursor(cursors);
+
+    ASSERT_TRUE(report.isSuccess()) << qPrintable(report.failure().toString());
+    EXPECT_EQ(report.value().downloadedCount, 301); // the held customer comes again
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM customers"), 301);
+    const QList<RestRequest> pages = backend.requestsTo("customers");
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(lowerBoundOf(pages[0]), secondsAt(11, 58) * 1'000'000);
+    EXPECT_TRUE(orFilterOf(pages[0]).isEmpty());
+    EXPECT_FALSE(hasFilter(pages[1], "server_updated_at", "gte"));
+    EXPECT_FALSE(orFilterOf(pages[1]).isEmpty());
+}
+
+TEST_F(DownloadRunTest, ACursorOfAnotherBusinessDoesNotShortenTheRun)
+{
+    sync::SyncCursorStore cursors;
+    cursors.advance("B2", QDateTime(QDate(2025, 3, 1), QTime(14, 0), Qt::UTC));
+    // Older than the other business's cursor: a run that started from it would miss this row.
+    backend.tables["customers"] = { customerRow("K1", stamp(oneMinute)) };
+
+    ASSERT_TRUE(downloadFromCursor(cursors).isSuccess());
+
+    EXPECT_EQ(lowerBoundOf(backend.requestsTo("customers").first()), 0);
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM customers"), 1);
+    EXPECT_EQ(cursors.cursor("B"), noonPlus(1));
+    EXPECT_FALSE(cursors.cursor("B2"));
 }
 
 // The store keeps a single cursor together with the business it belongs to, and answers only for
